The log names its daily files by UTC date, while people type dates in local time. The tests never check the two together. A local day that lies in two UTC files, a transfer that ends exactly where a span begins or ends, and a local time typed to the second are all untested. Neither is it checked that file names ignore the local zone, or that the days around a clock change join up.

Please cover these cases. A mistake in any of them would hide a transfer from an operator, or show it under the wrong day.

The log stores and files everything in UTC, but an operator types a date and means a local day. In Shanghai those differ by eight hours, so one local day always draws on two daily files. The present tests cover each half separately: how a typed date becomes a span, how `TransferFilter` picks from records held in memory, and which file a record goes into. What I miss is a check at the points where these halves meet, because an off-by-one or a mistaken zone would show up there.

The first gap is the file name. The test that files `lastMs` and `newYear` in different files sets no zone of its own, so on a machine running in UTC a version that used the local date would pass as well. If the zone is Shanghai, `lastMs` is 07:59:59.999 on Jan 1 local time and `newYear` is 08:00 on the same local day. The files must still be Dec 31 and Jan 1. Setting the zone inside this test makes the existing checks stricter, and I would rather do that than repeat the whole arrangement in a second test.

I also check there that `LocalTimeText` puts both times on 2027-01-01. Without this, a missing zone database could quietly turn the test back into a UTC one, and it would prove nothing. With it, such a setup fails with a clear cause. `TransferLog::FileName` can be asked directly for both names too, so a wrong name is reported before the folder listing is compared.

The second gap is the edge of a filter's range. The filter is documented as taking a record when its end is at or after `since` and before `until`. The present cases use the span of a UTC day, midnight to midnight, or the end of a typed minute, 10:01, and no record in that list ends at midnight or at 10:01. Swapping either comparison for its neighbour would therefore go unnoticed by them.

The list already holds suitable values: O0012 ends at `day1 + 1h` and O12 at `day1 + 24h`. With `since` and `until` set to exactly those two times, the answer must be O0012 alone. If `since` were exclusive the result would be empty, and if `until` were inclusive O12 would appear as well. Moving both bounds one millisecond later must give O12 alone, because O0012 now ends just before the range and O12 just inside it.

The third gap is the whole path from typed text to picked records. I want a test that really appends to a folder, reads it back and filters by a parsed span. In Shanghai the local day Dec 1 begins at Nov 30 16:00 UTC, so I place four transfers around it: O1 one millisecond before that moment, O2 exactly on it, O3 one millisecond before the day ends and O4 exactly at its end. O1 and O2 belong in the Nov 30 file, O3 and O4 in the Dec 1 file.

Typing "2026-12-01" must then give O2 and O3, one from each file, while "2026-11-30" gives O1 and "2026-12-02" gives O4. The same date marked with `Z` means the UTC day and gives O3 and O4. Taken together, the three local days show each transfer exactly once, which is what an operator going through the log day by day relies on. All four ends are whole milliseconds, so storing them at millisecond precision cannot move one across an edge.

The fourth gap is small. The second-precision case checks only that "2026-12-01T08:30:05Z" lasts one second, not where it begins. A span of the right length at the wrong moment would pass. I pin its beginning at 08:30:05 UTC and add the same text without the `Z`, which in Shanghai must begin at 00:30:05 UTC and also last one second. That covers the local reading at this precision in the form with a `T`.

The last gap concerns clock changes. The Berlin test checks lengths of 23 and 25 hours, but a length says nothing about position: a span shifted by an hour at both ends keeps the same length. I pin the ends at 22:00 UTC on 2026-03-29 and 23:00 UTC on 2026-10-25, and require the following local day to begin at that same moment. A day marked `Z` must stay 24 hours long even on the date of the spring change, since UTC has no clock change. I leave out times inside the skipped or repeated hour, because what they should mean is a separate question.

All of this stays within the tests. The expected values follow from the documented half-open ranges and from the zone offsets, so they should hold for the program as it stands, although I still have to build and run them. `LocalZone` restores the previous zone when a test ends, so the extra use of Shanghai does not leak into other tests.

@@ -238,6 +238,12 @@
     const TransferLog log(dir.Path());
     const LogTimePoint lastMs = At(2026y / 12 / 31, 24h - 1ms);
     const LogTimePoint newYear = At(2027y / 1 / 1, 0ms);
+    // In Shanghai, UTC+8, both times fall on the local Jan 1; the files still follow the UTC date.
+    LocalZone zone("Asia/Shanghai");
+    EXPECT_EQ(LocalTimeText(lastMs).substr(0, 10), "2027-01-01");
+    EXPECT_EQ(LocalTimeText(newYear).substr(0, 10), "2027-01-01");
+    EXPECT_EQ(TransferLog::FileName(lastMs), "transfers-2026-12-31.jsonl");
+    EXPECT_EQ(TransferLog::FileName(newYear), "transfers-2027-01-01.jsonl");
     TransferRecord across = Record("M1", TransferDirection::Receive, "O2", newYear + 5min);
     across.start = lastMs - 10min; // begun the day before: filed by its end
     std::string error;
@@ -330,11 +336,57 @@
               Names{"O12"});
     EXPECT_EQ(Programs(Filter([&](TransferFilter& f) { f.since = dec2->begin; })),
               (Names{"O12", "PART_A1"}));
+    // O0012 ends exactly at this since and is in; O12 ends exactly at this until and is out. With
+    // both bounds 1 ms later it is the other way round.
+    EXPECT_EQ(Programs(Filter([&](TransferFilter& f) {
+                  f.since = day1 + 1h;
+                  f.until = day1 + 24h;
+              })),
+              Names{"O0012"});
+    EXPECT_EQ(Programs(Filter([&](TransferFilter& f) {
+                  f.since = day1 + 1h + 1ms;
+                  f.until = day1 + 24h + 1ms;
+              })),
+              Names{"O12"});
     // The span of "10:00Z" ends at 10:01, so O1234 at 10:00 is included and O0012 at 11:00 is not.
     EXPECT_EQ(Programs(Filter(
                   [](TransferFilter& f) { f.until = ParseTimeSpan("2026-12-01T10:00Z")->end; })),
               Names{"O1234"})
         << "until a minute takes in the whole minute";
+}
+
+// In Shanghai, UTC+8, the local day Dec 1 lies in two daily files: it begins at Nov 30 16:00 UTC
+// and ends at Dec 1 16:00 UTC. O1 ends 1 ms before that day, O2 at its first moment, O3 1 ms
+// before its end and O4 exactly at its end, which is the first moment of Dec 2.
+TEST(TransferFilter, ATypedLocalDayIsPickedFromTwoDailyFiles) {
+    LocalZone zone("Asia/Shanghai");
+    TempDir dir;
+    const TransferLog log(dir.Path());
+    const LogTimePoint midnight = At(2026y / 11 / 30, 16h);
+    const std::vector<LogTimePoint> ends = {midnight - 1ms, midnight, midnight + 24h - 1ms,
+                                            midnight + 24h};
+    std::string error;
+    for (size_t i = 0; i < ends.size(); ++i)
+        ASSERT_TRUE(log.Append(
+            Record("M1", TransferDirection::Send, "O" + std::to_string(i + 1), ends[i]), error))
+            << error;
+    const TransferLogContents contents = log.Read();
+    const auto Programs = [&](const char* typed) {
+        const LogTimeSpan span = ParseTimeSpan(typed).value();
+        TransferFilter f;
+        f.since = span.begin;
+        f.until = span.end;
+        std::vector<std::string> out;
+        for (const LoggedTransfer& t : contents.transfers)
+            if (f.Matches(t.record))
+                out.push_back(t.record.program);
+        return out;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Programs("2026-11-30"), Names{"O1"});
+    EXPECT_EQ(Programs("2026-12-01"), (Names{"O2", "O3"}));
+    EXPECT_EQ(Programs("2026-12-02"), Names{"O4"});
+    EXPECT_EQ(Programs("2026-12-01Z"), (Names{"O3", "O4"})) << "the UTC day is one file";
 }
 
 // The extra 600 µs is dropped, so 7.6 ms prints as .007: times are cut to the millisecond, not
@@ -368,6 +420,11 @@
     const auto second = ParseTimeSpan("2026-12-01T08:30:05Z");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->end - second->begin, 1s);
+    EXPECT_EQ(IsoUtc(second->begin), "2026-12-01T08:30:05.000Z");
+    const auto localSecond = ParseTimeSpan("2026-12-01T08:30:05");
+    ASSERT_TRUE(localSecond);
+    EXPECT_EQ(IsoUtc(localSecond->begin), "2026-12-01T00:30:05.000Z");
+    EXPECT_EQ(localSecond->end - localSecond->begin, 1s);
     EXPECT_EQ(LocalTimeText(At(2026y / 12 / 1, 0ms)), "2026-12-01 08:00:00");
 
     for (const char* bad : {"2026-02-30", "2026-13-01", "2026-1-01", "2026-12-01x",
@@ -385,6 +442,19 @@
     const auto autumn = ParseTimeSpan("2026-10-25");
     ASSERT_TRUE(autumn);
     EXPECT_EQ(autumn->end - autumn->begin, 25h);
+
+    // The next day begins at the very moment each of them ends.
+    EXPECT_EQ(IsoUtc(spring->end), "2026-03-29T22:00:00.000Z");
+    const auto afterSpring = ParseTimeSpan("2026-03-30");
+    ASSERT_TRUE(afterSpring);
+    EXPECT_EQ(IsoUtc(afterSpring->begin), IsoUtc(spring->end));
+    EXPECT_EQ(IsoUtc(autumn->end), "2026-10-25T23:00:00.000Z");
+    const auto afterAutumn = ParseTimeSpan("2026-10-26");
+    ASSERT_TRUE(afterAutumn);
+    EXPECT_EQ(IsoUtc(afterAutumn->begin), IsoUtc(autumn->end));
+    const auto utc = ParseTimeSpan("2026-03-29Z");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->end - utc->begin, 24h) << "UTC has no clock change";
 }
 
 } // namespace
